The canvas drag sweep accepts wrong stops at the label's edges. A line pulled out to the left passes even if it rests on the right edge, its vertical stop is not checked, and a box pulled left or up may stop short unnoticed. Each object should have to rest on the edge it was pulled past, and the top-row grips of boxes need an exact top-edge check.

For a line, the sweep first checks that both ends lie within 0 to `lastX` and 0 to `lastY`, and then makes one combined "stops on the edge" check. That check passes when the smaller x is 0, or the larger x is `lastX`, or the pull has no horizontal part, or the grip holds neither the left nor the right side. Because the two edges are joined by an or, the check never asks which way the line was pulled. It also says nothing about y. For a box, the far edges are checked with `EXPECT_GT` when the pull goes right or down, but a pull to the left or up only has to satisfy `p.left >= 0` and `p.top >= 0`.

Two wrong results show the gap. Take a line 1500 twips wide that is pulled left but ends with its x values at `lastX - 1500` and `lastX`. The present check accepts it because the larger x equals `lastX`, whereas a check tied to the direction compares the smaller x, `lastX - 1500`, with 0 and fails. Likewise, a box pulled left that stays at `left` 1000 meets every present bound, but it fails once `p.left` must equal 0.

I therefore choose the expected edge from the sign of `out[direction]`, one condition per side, which is the form the box branch already uses for right and bottom. Adding only a y version of the combined condition would repeat the same fault on the other axis. The clause about `DragSides` can go: the loop probably pulls a grip only past its own sides, so a grip that holds neither left nor right has a horizontal component of 0 and neither x condition applies. A diagonal pull triggers one x and one y condition, so a corner has to be reached on both axes. The bounds checks stay as they are.

Exact equality suits the new checks. The near edge is 0, and `lastX` and `lastY` are whole pixels times 15 less one pixel, so they are whole numbers that single precision holds without loss. The tolerance of 0.002 stays on the far edges of boxes, where position plus size can land just inside after rounding. The pull is 1000 pixels, or 15000 twips, which should be more than enough to reach any edge at the zooms used, though that depends on the sizes the sweep sets.

The sweep shows where the edge stops but not what happens to the size, and only the left-hand grips have an exact test for that. I want the same for `Top`, `TopLeft` and `TopRight` on all four box kinds. A box at 1500, 900 measuring 855 by 615 is pulled up 420 pixels, which is 6300 twips and well past the top. Its top must become 0 and its height 900 + 615 = 1515, while left and width stay at 1500 and 855 because the pointer does not move across. This catches a grip that shifts the box instead of stretching it, or one that lets the bottom edge drift. `DragLimits` describes this behaviour, so only the tests need to change.

@@ -618,14 +618,24 @@
                             EXPECT_TRUE(x >= 0 && x <= lastX) << what;
                         for (float y : {p.y1, p.y2})
                             EXPECT_TRUE(y >= 0 && y <= lastY) << what;
-                        EXPECT_TRUE(std::min(p.x1, p.x2) == 0 || std::max(p.x1, p.x2) == lastX || out[direction].x() == 0
-                                    || (handle >= 0 && !DragSides::ofGrip(handle).left && !DragSides::ofGrip(handle).right))
-                            << what << ": stops on the edge";
+                        // It rests on the very edge it was pulled past, not on the opposite one.
+                        if (out[direction].x() < 0)
+                            EXPECT_EQ(std::min(p.x1, p.x2), 0) << what << ": stops on the left edge";
+                        if (out[direction].x() > 0)
+                            EXPECT_EQ(std::max(p.x1, p.x2), lastX) << what << ": stops on the right edge";
+                        if (out[direction].y() < 0)
+                            EXPECT_EQ(std::min(p.y1, p.y2), 0) << what << ": stops on the top edge";
+                        if (out[direction].y() > 0)
+                            EXPECT_EQ(std::max(p.y1, p.y2), lastY) << what << ": stops on the bottom edge";
                     } else {
                         EXPECT_GE(p.left, 0) << what;
                         EXPECT_GE(p.top, 0) << what;
                         EXPECT_LE(double(p.left) + p.width, w) << what;
                         EXPECT_LE(double(p.top) + p.height, h) << what;
+                        if (out[direction].x() < 0)
+                            EXPECT_EQ(p.left, 0) << what << ": stops on the left edge";
+                        if (out[direction].y() < 0)
+                            EXPECT_EQ(p.top, 0) << what << ": stops on the top edge";
                         if (out[direction].x() > 0)
                             EXPECT_GT(double(p.left) + p.width, w - 0.002) << what << ": stops on the edge";
                         if (out[direction].y() > 0)
@@ -642,6 +652,18 @@
     }
 }
 
+TEST_F(CanvasPickingTest, TheTopRowGripsStopAtTheLabelsTopEdge)
+{
+    // The top side goes to the edge and no further; the bottom side stays where it was.
+    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Barcode, ObjectKind::Picture, ObjectKind::Shape})
+        for (GripControl::Grip grip : {GripControl::Top, GripControl::TopLeft, GripControl::TopRight}) {
+            placeOnly(box(kind, 1500, 900, 855, 615));
+            pick(kind, 1);
+            gesture(kind, 1, grip, {{0, -420}});
+            EXPECT_EQ(placeNow(kind), box(kind, 1500, 0, 855, 1515)) << gripName(grip) << " gave " << describe(placeNow(kind));
+        }
+}
+
 TEST_F(CanvasPickingTest, TheLeftHandGripsStopAtTheLabelsLeftEdge)
 {
     for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Barcode, ObjectKind::Picture, ObjectKind::Shape})
